The random-field test in the series reader suite does a lot of string work that is not part of the comparison. For each of its 200000 fields it builds a trace text that matters only on failure, and it creates temporary strings just to assemble the field. Please make that loop cheaper, so that its time goes to generating numbers and running the two readers. The seed must still produce the same fields, every check must stay as strict, and a failure must still name the field, the seed and the index. The failure wording may change.

The hot path here is the loop in RandomFieldsReadAsTheGeneralReaderReadsThem. It runs 200000 times, and each pass generates a field, reads it with ReadSeriesField and ReadRealField, and compares the results. The two reads and the comparison are what the test is for. Everything else in the loop is overhead, so I look for what can go without changing which fields are tested or how strictly.

The most obvious waste is the SCOPED_TRACE. Its argument concatenates "seed ", the seed, ", field " and the index on every pass, and GoogleTest then stores that message and discards it at the end of the scope. For index 0 the text is "seed 20261208, field 0", which is 22 characters and longer than the small-string buffer of common standard libraries, so it probably costs at least one heap allocation. While the readers agree, nobody ever sees this text. After the comparison, the loop also queries HasFatalFailure and HasNonfatalFailure on every pass.

The second waste is in RandomField. It formats the number into a local array, builds a string of blanks, appends the text to it, and finally returns a substr, which is another string. Suppose the draw selects the first form with 18 digits, a value of 1.0 and two blanks. The number prints as "0.000000000000000000", which is 20 characters, so the assembled field has 22 characters and the returned copy has 20. Both lengths are likely to go to the heap, although the readers only need to look at characters.

For the trace, I want the message built only when a comparison fails. GoogleTest already works that way for anything streamed into an assertion, because the stream expressions are evaluated only on the failure branch. So the comparison helper becomes SameAsGeneral, which returns a testing::AssertionResult, and the loop wraps it in ASSERT_TRUE with the seed and index streamed behind it. A successful AssertionResult carries no message, so the passing case formats nothing. ASSERT_TRUE also returns from the test body at the first mismatch, which is exactly what the two failure queries are there for, so they are no longer needed.

I considered a plain bool helper that re-runs a reporting version after a mismatch. That would read the field a second time to explain the first result, and if the second read happened to agree, the failure would vanish. With AssertionResult, the verdict and its explanation come from the same pair of reads. Moving only the seed into a trace outside the loop would not be enough either, because the index would still have to be formatted on each pass.

The helper keeps both checks as strict as they are. It fails when one reader accepts the field and the other does not, and if both accept it, it compares the 64-bit patterns. If the fast reader returned 0.0 for "-0.0" while the general reader returned -0.0, the present EXPECT_EQ would report 0 against 9223372036854775808, and the new message reports the same two integers next to the quoted field. The wording of failures does change, because the text now comes from the helper, and the seed and index follow it as the assertion's message instead of appearing as a trace.

For field assembly, the caller owns one fixed buffer and RandomField returns a string_view into it. Both readers take a string_view, so no string is needed anywhere on that path. In the example above, the blanks fill the first two positions, snprintf writes the number at offset 2, the length is 22, and the view covers the first 20 characters. The buffer has 67 characters, which is the 64 available for the number today plus at most three blanks. The view is valid only until the next call, and that is fine because each field is compared before the next one is generated.

The order of the random draws needs care, because the seed has to keep producing the same fields. Today the number of blanks is drawn after the form, once the number has been printed. Writing in place needs that count before printing. None of the switch cases draws anything, so taking the blanks right after the form leaves the sequence unchanged. The stray-character statement keeps its shape: the position is still drawn over the uncut length, and the replacement still happens before the cut to kRecordWidth.

One difference is that a cut field is now followed in memory by the rest of its digits instead of a terminator. A string_view promises no terminator, and ReadRealField is documented to ignore whatever follows the field, so both readers should cope. Real records that run past column 20 probably look much the same in the file reader's chunks.

I leave the distributions, std::pow and snprintf alone. The distributions are cheap to construct, and the other two produce the test data, so replacing them could change the fields. The table of fixed fields needs no new cases. It calls the same helper through EXPECT_TRUE, so it still goes on to the next field after a mismatch, and it no longer converts each literal to a std::string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/fixed_field.h"
 #include "text/series_file.h"
@@ -19,17 +22,27 @@
 namespace {
 
 // Same readability and the same bits (so -0.0 differs from 0.0).
-void ExpectSameAsGeneral(const std::string& field) {
+// The explanation is built only for a mismatch, so a matching field costs just the two reads.
+::testing::AssertionResult SameAsGeneral(std::string_view field) {
   // Both readers see the series record's width and implied decimals. bit_cast compares exact bits,
   // catching a last-bit rounding difference or a lost sign of zero.
   const std::optional<double> fast = ReadSeriesField(field);
   const std::optional<double> general = ReadRealField(field, kRecordWidth, kRecordDecimals);
-  ASSERT_EQ(fast.has_value(), general.has_value()) << '"' << field << '"';
+  if (fast.has_value() != general.has_value()) {
+    return ::testing::AssertionFailure() << '"' << field << "\": the series reader " << (fast ? "reads" : "rejects")
+                                         << " it, the general reader " << (general ? "reads" : "rejects") << " it";
+  }
   // Values are compared only when both readers accept the field, since a readability mismatch has
   // already returned.
   if (fast) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << '"' << field << '"';
+    const auto fast_bits = std::bit_cast<std::uint64_t>(*fast);
+    const auto general_bits = std::bit_cast<std::uint64_t>(*general);
+    if (fast_bits != general_bits) {
+      return ::testing::AssertionFailure() << '"' << field << "\": the series reader gives bits " << fast_bits
+                                           << ", the general reader " << general_bits;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeriesField, EveryFormReadsAsTheGeneralReaderReadsIt) {
@@ -87,58 +100,68 @@
                             "1.5\r",
                             "\t1.5",
                             "1,5"}) {
-    ExpectSameAsGeneral(field);
+    EXPECT_TRUE(SameAsGeneral(field));
   }
 }
 
+// Room for a random field before it is cut: up to 3 blanks, then 64 characters for the number.
+using FieldBuffer = std::array<char, 67>;
+
 // Random numbers written as files hold them: fixed and scientific notation
 // with every precision, signs, blanks around, and the occasional stray character.
-std::string RandomField(std::mt19937_64& random) {
+// The field is built in `buffer` and stays valid until the next call with it.
+std::string_view RandomField(std::mt19937_64& random, FieldBuffer& buffer) {
   // Magnitudes spread over 10^-30 to 10^30, each with a random sign.
   std::uniform_real_distribution<double> magnitude(-30.0, 30.0);
   // form draws 0 to 5 and both 4 and 5 reach the default, so the fmod form is twice as likely as
   // each other form.
   std::uniform_int_distribution<int> precision(0, 18), form(0, 5), blanks(0, 3);
   const double value = std::pow(10.0, magnitude(random)) * (random() % 2 ? -1.0 : 1.0);
-  char text[64];
+  // The order of the draws decides which fields a seed gives: precision, form, then blanks.
   const int digits = precision(random);
-  switch (form(random)) {
+  const int shape = form(random);
+  const auto indent = static_cast<std::size_t>(blanks(random));
+  std::fill_n(buffer.begin(), indent, ' ');
+  char* const text = buffer.data() + indent;
+  const std::size_t room = buffer.size() - indent;
+  int written = 0;
+  switch (shape) {
     case 0:
       // Dividing by 1e20 gives many fixed-point numbers long runs of leading zeros, which the
       // 20-column cut then truncates.
-      std::snprintf(text, sizeof text, "%.*f", digits, value / 1e20);
+      written = std::snprintf(text, room, "%.*f", digits, value / 1e20);
       break;
     case 1:
-      std::snprintf(text, sizeof text, "%.*E", digits, value);
+      written = std::snprintf(text, room, "%.*E", digits, value);
       break;
     case 2:
-      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      written = std::snprintf(text, room, "%.*g", digits, value);
       break;
     case 3:
-      std::snprintf(text, sizeof text, "%.*e", digits, value * 1e-10);
+      written = std::snprintf(text, room, "%.*e", digits, value * 1e-10);
       break;
     default:
       // fmod keeps fixed notation within ±1000 so that decimals show.
-      std::snprintf(text, sizeof text, "%.*f", digits, std::fmod(value, 1000.0));
+      written = std::snprintf(text, room, "%.*f", digits, std::fmod(value, 1000.0));
       break;
   }
-  std::string field = std::string(static_cast<std::size_t>(blanks(random)), ' ') + text;
+  const std::size_t length = indent + static_cast<std::size_t>(written);
   // One field in 16 has one character replaced by one of eight stray characters.
-  if (random() % 16 == 0) field[random() % field.size()] = "+-.eE 0x"[random() % 8];
+  if (random() % 16 == 0) buffer[random() % length] = "+-.eE 0x"[random() % 8];
   // Cut to the record width, the only columns the series reader sees.
-  return field.substr(0, kRecordWidth);
+  return std::string_view(buffer.data(), std::min<std::size_t>(length, kRecordWidth));
 }
 
 TEST(SeriesField, RandomFieldsReadAsTheGeneralReaderReadsThem) {
-  // A fixed seed makes any failing field reproducible, and the trace names the seed and field
-  // index.
+  // A fixed seed makes any failing field reproducible, and the failure message names the seed and
+  // field index.
   constexpr std::uint64_t kSeed = 20261208;
   std::mt19937_64 random(kSeed);
+  FieldBuffer buffer;
   for (int n = 0; n < 200000; ++n) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", field " + std::to_string(n));
-    ExpectSameAsGeneral(RandomField(random));
-    // Stops at the first failure rather than reporting up to 200000 mismatches.
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    // Stops at the first failure rather than reporting up to 200000 mismatches; the message is
+    // formatted only then.
+    ASSERT_TRUE(SameAsGeneral(RandomField(random, buffer))) << "seed " << kSeed << ", field " << n;
   }
 }
 
